The Lanczos-8 row compositor is compiled for every SIMD target, but its interior resampling loop handles one source pixel per vector everywhere. On a CPU with 256-bit vectors, that loop therefore issues as many multiplies and adds as it does on a 128-bit one, so half of each register is wasted in the 64-tap sum behind each output pixel. Make the interior resampling use 256-bit vectors on targets whose fixed vector size allows it. The output must stay bit-identical on all targets, and the entry point's signature must not change.

The interior path of `PasteLanczos8Row` uses a single tag, `hn::FixedTag<float, 4>`, so each vector holds one source pixel: R, G, B and an unused fourth value. For each output pixel it runs eight iterations over `t`. Each iteration does eight `LoadU` calls, eight multiplies by `wx0` to `wx7` and seven adds, then one more multiply by `wy[t]` and one add into `sum`. That makes 72 multiplies and 64 adds per output pixel. Because the tag is fixed at four lanes, a target with 32-byte vectors performs exactly the same operations as one with 16-byte vectors, and the upper half of its registers does nothing.

What limits me is the order of the arithmetic. The header promises that every variant gives the same bits, that multiplies and adds are never fused, and that reductions run in index order. The obvious use of a wider vector is to load two horizontally adjacent pixels and keep two partial sums per row, but that regroups the additions within a row and can change the rounding. Accumulating even and odd rows separately has the same flaw in the vertical direction.

The eight row sums, however, do not depend on one another until they are folded into `sum`. So I can put row `t` in the lower half of a 256-bit vector and row `t + 1` in the upper half, and run the horizontal sum on both at once. Each lane still sees its taps 0 to 7 in order, with the same separate multiply and add. Afterwards I split the vector and add the lower half times `wy[t]`, then the upper half times `wy[t + 1]`. The vertical additions thus keep the order they have today.

A small numeric case shows why the split matters. Suppose one channel's first three row sums are 1e8, 1 and -1e8, the other five are 0, and the vertical weights are all 1. The present loop computes 1e8 + 1, which rounds back to 1e8 in single precision, and then subtracts 1e8 to reach 0. The new loop folds the first pair as 1e8 and then 1, and the next pair as -1e8 and then 0, so it also ends at 0. Separate accumulators for even and odd rows would end at 1 instead, which is a visible difference after blending.

The addresses can be checked the same way. With `s` = 16 and `ix` = `iy` = 7, `row` starts at float offset (4 * 16 + 4) * 4 = 272, and one crop row is 64 floats. Today the first iteration reads its tap 0 from 272 to 275, and the second reads its own from 336 to 339. On a wide target the first iteration now reads both groups and places them in the lower and upper halves. There are four iterations instead of eight, and the last pair covers rows 6 and 7, so exactly the same 64 source pixels are read and nothing beyond them. The loop then costs 32 wide multiplies plus 8 pixel-sized ones, and 28 wide adds plus 8 pixel-sized ones.

I prefer to keep one loop body rather than write a second copy of the eight-tap chain for wide targets, because two copies could drift apart and break the bit guarantee. The differences go into two small inline helpers, `LoadRows` and `AddRows`, along with a tag and a row count chosen per target. On narrow targets `LoadRows` is a plain `LoadU` and `AddRows` is the existing multiply and add, so the operations there are the ones performed now.

The choice rests on `HWY_MAX_BYTES >= 32` together with `!HWY_HAVE_SCALABLE`. The second condition matters because on a scalable target the maximum size is only an upper bound, and the actual vector may be too short for eight floats. The definitions also have to be skipped for `HWY_SCALAR`, where the function delegates to `reference::pasteLanczos8Row` and a four-lane tag is not usable. Targets with 512-bit vectors also take pairs. Four rows per vector would be possible, but it needs more work to assemble and split each vector, and I would want measurements before going there.

The gain is smaller than the operation count suggests, since the 64 pixel loads remain and each pair must be combined. The multiplies and adds nearly halve, though, and the combine is probably cheap when its upper half comes straight from memory. The paste stage calls `simd::pasteLanczos8Row` with the same arguments as before, so nothing changes for it.

A test should compare the dispatched function byte for byte with `reference::pasteLanczos8Row` on every target the machine supports. The crop should mix large and small values of both signs, so that any regrouping of the additions shows up. It should also give each row distinct content, so that swapped halves or a wrong stride cannot pass, and cover several phases in both directions.

@@ -1,5 +1,6 @@
 // The paste stage's row compositor: Lanczos-8 resampling of the rendered
-// crop, blended into an RGB24 row under a bilinearly sampled mask.
+// crop, blended into an RGB24 row under a bilinearly sampled mask. Targets
+// with 256-bit vectors sum two crop rows at a time, with the same bits.
 #include "core/foundation/simd.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -15,6 +16,38 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+using PixelTag = hn::FixedTag<float, 4>;
+
+// LoadRows: the source pixel at p and, on wide targets, the one a row
+// (stride floats) below it in the upper half.
+// AddRows: sum plus each row of r times its weight, in row order.
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+using RowsTag = hn::FixedTag<float, 8>;
+constexpr int kRowsPerVector = 2;
+
+HWY_INLINE hn::Vec<RowsTag> LoadRows(const float* p, size_t stride) {
+  const PixelTag d;
+  return hn::Combine(RowsTag(), hn::LoadU(d, p + stride), hn::LoadU(d, p));
+}
+
+HWY_INLINE hn::Vec<PixelTag> AddRows(hn::Vec<PixelTag> sum, hn::Vec<RowsTag> r, const float* wy) {
+  const PixelTag d;
+  sum = hn::Add(sum, hn::Mul(hn::LowerHalf(d, r), hn::Set(d, wy[0])));
+  return hn::Add(sum, hn::Mul(hn::UpperHalf(d, r), hn::Set(d, wy[1])));
+}
+#else
+using RowsTag = PixelTag;
+constexpr int kRowsPerVector = 1;
+
+HWY_INLINE hn::Vec<RowsTag> LoadRows(const float* p, size_t /*stride*/) { return hn::LoadU(RowsTag(), p); }
+
+HWY_INLINE hn::Vec<PixelTag> AddRows(hn::Vec<PixelTag> sum, hn::Vec<RowsTag> r, const float* wy) {
+  return hn::Add(sum, hn::Mul(r, hn::Set(PixelTag(), wy[0])));
+}
+#endif
+#endif  // HWY_TARGET != HWY_SCALAR
+
 void PasteLanczos8Row(const float* HWY_RESTRICT src, int s, const uint8_t* HWY_RESTRICT mask,
                       const float* HWY_RESTRICT lanczos, const float* HWY_RESTRICT bilinear,
                       const int* HWY_RESTRICT xs, const int* HWY_RESTRICT ys, int ax, int ay, int x0, int x1,
@@ -22,9 +55,12 @@
 #if HWY_TARGET == HWY_SCALAR
   reference::pasteLanczos8Row(src, s, mask, lanczos, bilinear, xs, ys, ax, ay, x0, x1, dstRow);
 #else
-  // One source pixel (R, G, B and an unused fourth value) per vector, so the
-  // three channels' sums run side by side in the documented order.
-  const hn::FixedTag<float, 4> d;
+  // One source pixel (R, G, B and an unused fourth value) per row and
+  // kRowsPerVector rows per vector, so the sums of the channels and rows run
+  // side by side, each in the documented order.
+  const PixelTag d;
+  const RowsTag dr;
+  const size_t stride = static_cast<size_t>(s) * 4;
   HWY_ALIGN float acc[4];
   for (int x = x0; x <= x1; ++x) {
     const int k = x - x0;
@@ -42,20 +78,20 @@
     }
     const float* wx = lanczos + 8 * ((sx & 1023) >> 5);
     const float* wy = lanczos + 8 * ((sy & 1023) >> 5);
-    const auto wx0 = hn::Set(d, wx[0]), wx1 = hn::Set(d, wx[1]), wx2 = hn::Set(d, wx[2]), wx3 = hn::Set(d, wx[3]);
-    const auto wx4 = hn::Set(d, wx[4]), wx5 = hn::Set(d, wx[5]), wx6 = hn::Set(d, wx[6]), wx7 = hn::Set(d, wx[7]);
+    const auto wx0 = hn::Set(dr, wx[0]), wx1 = hn::Set(dr, wx[1]), wx2 = hn::Set(dr, wx[2]), wx3 = hn::Set(dr, wx[3]);
+    const auto wx4 = hn::Set(dr, wx[4]), wx5 = hn::Set(dr, wx[5]), wx6 = hn::Set(dr, wx[6]), wx7 = hn::Set(dr, wx[7]);
     auto sum = hn::Zero(d);
     const float* row = src + (static_cast<size_t>(iy - 3) * s + static_cast<size_t>(ix - 3)) * 4;
-    for (int t = 0; t < 8; ++t, row += static_cast<size_t>(s) * 4) {
-      auto r = hn::Mul(hn::LoadU(d, row), wx0);
-      r = hn::Add(r, hn::Mul(hn::LoadU(d, row + 4), wx1));
-      r = hn::Add(r, hn::Mul(hn::LoadU(d, row + 8), wx2));
-      r = hn::Add(r, hn::Mul(hn::LoadU(d, row + 12), wx3));
-      r = hn::Add(r, hn::Mul(hn::LoadU(d, row + 16), wx4));
-      r = hn::Add(r, hn::Mul(hn::LoadU(d, row + 20), wx5));
-      r = hn::Add(r, hn::Mul(hn::LoadU(d, row + 24), wx6));
-      r = hn::Add(r, hn::Mul(hn::LoadU(d, row + 28), wx7));
-      sum = hn::Add(sum, hn::Mul(r, hn::Set(d, wy[t])));
+    for (int t = 0; t < 8; t += kRowsPerVector, row += kRowsPerVector * stride) {
+      auto r = hn::Mul(LoadRows(row, stride), wx0);
+      r = hn::Add(r, hn::Mul(LoadRows(row + 4, stride), wx1));
+      r = hn::Add(r, hn::Mul(LoadRows(row + 8, stride), wx2));
+      r = hn::Add(r, hn::Mul(LoadRows(row + 12, stride), wx3));
+      r = hn::Add(r, hn::Mul(LoadRows(row + 16, stride), wx4));
+      r = hn::Add(r, hn::Mul(LoadRows(row + 20, stride), wx5));
+      r = hn::Add(r, hn::Mul(LoadRows(row + 24, stride), wx6));
+      r = hn::Add(r, hn::Mul(LoadRows(row + 28, stride), wx7));
+      sum = AddRows(sum, r, wy + t);
     }
     hn::Store(sum, d, acc);
     reference::pasteBlend(acc, alpha, px);
